The rich text tests compare most malformed input through its plain text alone. A parser that shows a refused tag literally but still applies its bold, italic, colour or size would pass them. The tests should fail in that situation: input whose tags are all refused must come back as one unstyled run, and partly broken input must have its style exactly where a valid pair puts it. This should also hold for the very long inputs, and closing tags that match nothing or the wrong tag need more coverage. Player text reaches this parser, so leaked styling would be visible. Keep the existing plain text checks.

The weakness is in what the malformed-input tests compare. `BrokenTagsStayAsWritten` passes each case through `PlainTextOf(ParseRichText(text))` and expects the input back. `PlainTextOf` returns a `std::string`, so `bold`, `italic`, `color` and `size` are gone before the comparison happens. The check proves that the characters survive, but it says nothing about how they are styled.

That is half of the contract. A tag counts only with its closing tag in the right nesting, so a refused tag has two obligations: it stays in the text as written, and it has no effect on style. The second is the easier one to break, because a parser may set the style when it meets an opening tag and learn only at the end of the text that the tag is never closed.

Take `<b>never closed`. Suppose the parser returns one run with that full text and `bold` set to true. Under the present check the plain text is `<b>never closed`, which equals the input, so the test passes. If I compare the runs with a single `Plain` run holding the same text, the texts agree but `bold` is true on one side and false on the other, so the defaulted `operator==` of `TextRun` reports a difference and the test fails as it should.

For input that is refused as a whole, the expected value is always the same shape: one run, with the input as its text and no style. One run is right because neighbouring runs of the same style are merged, so a literal tag and the text next to it cannot stay separate. I put this into a small helper, `Literal`, built on `Plain`, because both the table of broken tags and the long inputs need it.

I considered replacing the plain text comparison with the run comparison, since equal runs imply equal text. I keep both. The plain text check pins `PlainTextOf` itself on malformed input, and its failure message is a pair of strings. `TextRun` probably has no printer for googletest, so a failed run comparison would be harder to read. Parsing once into a local `runs` and checking it twice costs little. I also leave out a custom printer: it would need to sit outside the anonymous namespace to be found by argument-dependent lookup, and that is more than this problem calls for.

`OnlyTheBrokenPartIsShownLiterally` has the same gap in a more interesting form, because part of each input is valid. Three of its four checks look at plain text, and only `1 < 2 <b>yes</b>` looks at runs. I turn the test into a table with the input, the plain text and the runs, so that every case states both results. The comment about the closing `b` arriving while `i` is innermost still explains its case, and it stays with it.

That case shows what the plain text hides. `<b>a<i>b</b></i>` has the plain text `<b>ab</b>`, and the present check accepts any styling of those characters. Since the `i` pair is the only valid one, the runs must be a plain `<b>a` followed by an italic `b</b>`. The refused closing tag lies between the two `i` tags, so it is italic like the `b` before it, and the two merge into one run.

Two situations deserve cases of their own. The first is an opening tag that is never closed, followed by a pair that is valid. In `<color=red>a<b>x</b>` the plain text is `<color=red>ax` whether or not red leaks. The expected runs are a plain `<color=red>a` and an `x` that is bold and has no colour. A parser that copies the current style into the inner run and only repairs the outer text would fail here. I add the same situation with `size` and a tail after the inner pair, so that the leak is checked behind the pair too.

The second is the reverse: a refused tag inside a valid pair. In `<b>x</i>y</b>` the closing `i` does not match the innermost open tag, so it is text, and the surrounding `b` pair still counts. The result is one bold run `x</i>y`. With `<color=red>a<size=0>b</size>c</color>` the `size` value is below the allowed minimum of 1, so both `size` tags become red text without any `size` set. These cases make sure that the rule is "a refused tag adds no style of its own", and not "literal tags are always unstyled".

The table of wholly refused input also lacks a plain mismatch between names, so I add `<b>wrong closing</i>`. I add `<b>a<i>b</b>`, where the closing `b` is blocked by the open `i` and neither opening tag is ever closed, and `</b><b>`, where both tags exist but in the wrong order. Each must return its input as one unstyled run. I leave out values whose treatment the contract does not settle, such as a colour with a single quotation mark, because a test should not invent a rule for them.

The long inputs need the run comparison as well. 200,000 `<` characters followed by `>` must be one unstyled run, and so must the 10,000 unclosed `<b>` tags, where leaked bold is most plausible. I add 10,000 `</b>` tags with nothing to close, because that is a different path from the unclosed opening tags. I do not add deeply nested valid pairs: the parser may well limit the depth, and that would have to be checked before a test expects a particular result.

The comment above the helpers has to change too, since it says that malformed input is mostly compared through plain text. The expectations follow from the documented tag rules and from the run merging, so the parser as it stands should satisfy them. That still has to be confirmed by running the suite, and a failing case would point to a leak in the parser, not to a reason for weakening the check.

@@ -11,9 +11,10 @@
 
 // Checks how tagged text becomes styled runs and which parts stay as literal text. The small
 // helpers take a run by value, set one style and return it, so they nest into the expected runs.
-// Well-formed input is compared run by run, while malformed input is mostly compared through the
-// plain text of the parsed result, where a refused tag has to show up again. The last test feeds
-// very long input and expects it back unchanged.
+// Well-formed and malformed input are both compared run by run, so that a refused tag cannot leave
+// its style behind. Malformed input is also compared through the plain text of the parsed result,
+// where a refused tag has to show up again. The last test feeds very long input and expects it back
+// unchanged, as one run without any style.
 TextRun Plain(std::string text) {
   TextRun run;
   run.text = std::move(text);
@@ -34,6 +35,11 @@
 TextRun Sized(TextRun run, int size) {
   run.size = size;
   return run;
+}
+
+// What a text gives when every tag in it is refused: a single run without any style.
+std::vector<TextRun> Literal(const std::string& text) {
+  return {Plain(text)};
 }
 
 constexpr Color kRed{1, 0, 0, 1};
@@ -69,6 +75,9 @@
   const char* const cases[] = {
       "<b>never closed",
       "closes nothing</b>",
+      "<b>wrong closing</i>",
+      "<b>a<i>b</b>",
+      "</b><b>",
       "<B>upper case</B>",
       "<u>unknown</u>",
       "<color=nocolour>x</color>",
@@ -85,29 +94,62 @@
       "<size=999999999999999999999>x</size>",
   };
   for (const char* text : cases) {
+    const std::vector<TextRun> runs = ParseRichText(text);
     // A tag that is refused must come out as it went in, so the plain text has to equal the input.
-    EXPECT_EQ(PlainTextOf(ParseRichText(text)), text) << text;
+    EXPECT_EQ(PlainTextOf(runs), text) << text;
+    // It must not style anything either, which the plain text alone would not show.
+    EXPECT_EQ(runs, Literal(text)) << text;
   }
 }
 
 TEST(RichTextTest, OnlyTheBrokenPartIsShownLiterally) {
-  // The closing b arrives while i is the innermost open tag, so it stays as text; the closing i
-  // then matches, and the b left open at the end is shown too.
-  EXPECT_EQ(PlainTextOf(ParseRichText("<b>a<i>b</b></i>")), "<b>ab</b>");
-  EXPECT_EQ(PlainTextOf(ParseRichText("<b>ok</b> and <i>open")), "ok and <i>open");
-  EXPECT_EQ(PlainTextOf(ParseRichText("<<b>x</b>")), "<x");
-  EXPECT_EQ(ParseRichText("1 < 2 <b>yes</b>"), (std::vector<TextRun>{Plain("1 < 2 "), Bold(Plain("yes"))}));
+  const struct {
+    const char* text;
+    const char* plain;
+    std::vector<TextRun> runs;
+  } cases[] = {
+      // The closing b arrives while i is the innermost open tag, so it stays as text; the closing i
+      // then matches, and the b left open at the end is shown too.
+      {"<b>a<i>b</b></i>", "<b>ab</b>", {Plain("<b>a"), Italic(Plain("b</b>"))}},
+      {"<b>ok</b> and <i>open", "ok and <i>open", {Bold(Plain("ok")), Plain(" and <i>open")}},
+      {"<<b>x</b>", "<x", {Plain("<"), Bold(Plain("x"))}},
+      {"1 < 2 <b>yes</b>", "1 < 2 yes", {Plain("1 < 2 "), Bold(Plain("yes"))}},
+      // A tag that is never closed styles nothing after it, not even inside a pair that counts.
+      {"<color=red>a<b>x</b>", "<color=red>ax", {Plain("<color=red>a"), Bold(Plain("x"))}},
+      {"<size=30>a<i>x</i>b",
+       "<size=30>axb",
+       {Plain("<size=30>a"), Italic(Plain("x")), Plain("b")}},
+      // A refused tag inside a pair that counts is text like any other and takes the pair's style.
+      {"<b>x</i>y</b>", "x</i>y", {Bold(Plain("x</i>y"))}},
+      {"<color=red>a<size=0>b</size>c</color>",
+       "a<size=0>b</size>c",
+       {Colored(Plain("a<size=0>b</size>c"), kRed)}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TextRun> runs = ParseRichText(c.text);
+    EXPECT_EQ(PlainTextOf(runs), c.plain) << c.text;
+    EXPECT_EQ(runs, c.runs) << c.text;
+  }
 }
 
 TEST(RichTextTest, HostileTextParsesInOnePass) {
   const std::string many(200000, '<');
   EXPECT_EQ(PlainTextOf(ParseRichText(many + ">")), many + ">");
+  EXPECT_EQ(ParseRichText(many + ">"), Literal(many + ">"));
   // None of these 10,000 tags is ever closed, so each has to come back as text.
   std::string deep;
   for (int i = 0; i < 10000; ++i) {
     deep += "<b>";
   }
   EXPECT_EQ(PlainTextOf(ParseRichText(deep)), deep);
+  EXPECT_EQ(ParseRichText(deep), Literal(deep));
+  // The same goes for closing tags that have nothing to close.
+  std::string closers;
+  for (int i = 0; i < 10000; ++i) {
+    closers += "</b>";
+  }
+  EXPECT_EQ(PlainTextOf(ParseRichText(closers)), closers);
+  EXPECT_EQ(ParseRichText(closers), Literal(closers));
 }
 
 }  // namespace
